ReadText handles three concerns in one body: it finds the line breaks and numbers the lines, it decodes records while counting the failures, and it composes the warning sentence. Its loop carries raw offsets with two separate end-of-text checks, so a change to the wording or to the line handling means working through all of it.

Please restructure it so that splitting a text into numbered lines, decoding, and wording the warning can each be read and changed separately. What reading the journal returns must stay exactly the same: the same records in the same order, and the same warning texts and line numbers.

ReadText turns one JournalText into records and at most one warning. Today a single loop computes the end of each line, cuts the line out, moves the start offset forward, counts the line, passes over an empty one, decodes the rest and tallies the failures. After the loop, the same function also builds the warning sentence. Each step is correct, but a reader has to keep the offset arithmetic in mind while following what happens to a record.

The awkward part is the line splitting. The result of find is compared with std::string::npos twice, once for the length of the line and once for the next start. The variable number also has a rule of its own, explained by a comment: it has to count empty lines, although the loop skips them directly afterwards. That rule depends on the increment coming before the check for an empty line. Someone who rearranges the loop can break the reported line number without touching the warning at all.

I want the splitting to be a small object that owns the position and the number. LineReader holds a string_view of what is left, and Next returns the next line that is not empty, or nullopt at the end of the text. Number gives the place of the line that Next returned last. The count and the skipping of empty lines then sit together in one loop, and the caller cannot get their order wrong. A free function that returns a vector of lines would also separate the concerns, but it would allocate an entry per line for a text that is only walked once, and each entry would need to carry its number.

With a shrinking view, one of the two npos checks goes away. string_view::substr already accepts npos as a count and clamps it to the end, so the cut needs no condition. remove_prefix does not clamp, so there the npos case has to be handled explicitly by removing everything that remains. The view refers to text.bytes, which ReadText receives by const reference and which outlives the reader, so no bytes are copied and nothing dangles.

The wording becomes a function of its own, SkippedWarning, which takes the name, the number of skipped lines and the number of the first one. It keeps the singular and plural forms next to each other and still goes through DecodeFileName and FileProblem. I keep the two counters as plain locals in ReadText, because a struct for two numbers used in one place would add more to read than it saves. ReadText is then left with decoding, tallying and the decision whether a warning is due.

Take a text that holds a valid record, an empty line, the line "noise" and a final "more noise" without a line break. The present loop numbers these lines 1 to 4, stores one record, and ends with skipped at 2 and firstSkipped at 3. The warning therefore says that 2 lines are not a record of vek and were skipped, the first at line 3. With LineReader, the first Next returns the record with Number at 1. The second passes over the empty line and returns "noise" with Number at 3, and the third returns "more noise" with Number at 4. The counters and the sentence come out the same.

The edges deserve the same check. An empty text gives no lines in either form, so there is neither a record nor a warning. A text that ends in a line break does not produce an additional empty line, because the remaining view is empty after the last prefix is removed, just as start reaches the size of the text today. A text made only of line breaks is counted through and returns nothing. A text that is just "noise" gives the singular sentence, with the first skipped line at 1.

Nothing outside this function has to change. The signature of ReadText stays, and both helpers live in the anonymous namespace, so no other file can come to depend on them. The code now names std::optional and std::string in its own helpers and already uses std::size_t and std::move, so I include the standard headers for these directly instead of relying on what the project headers bring in. The comment at the top of the file should also say where the splitting and the wording are.

Tests should go through Journal::Read with a store held in memory, since the helpers are private to the file. They should pin down the records in order and the full warning text for the mixed text above, and for a single bad line without a line break. A text of only empty lines should yield no warning. These checks hold before and after the restructuring, which is the point of it. Existing tests probably cover part of this already, and that is worth checking before writing new ones.

@@ -1,12 +1,17 @@
 /*
  * Ties the journal to its store. Record encodes a record and appends it, noting a failure only
  * once per run of failures. Read decodes every text the store returns, collecting records oldest
- * first and one warning per text that has undecodable lines. HistoryOf replays one file's records
- * into an EditHistory.
+ * first and one warning per text that has undecodable lines: LineReader splits a text into its
+ * numbered lines, and SkippedWarning words the warning. HistoryOf replays one file's records into
+ * an EditHistory.
  */
 #include "core/Journal.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/FileErrorText.h"
 #include "core/FileNameText.h"
@@ -16,33 +21,54 @@
 
 namespace {
 
+// Walks the lines of a text that are not empty. It only looks at the bytes, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+  // The next line that is not empty, without its '\n'; none at the end of the text.
+  std::optional<std::string_view> Next() {
+    while (!m_rest.empty()) {
+      const std::size_t end = m_rest.find('\n');
+      const std::string_view line = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      ++m_number;
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The place in the text of the line that Next returned last: 1-based and counting empty lines.
+  std::size_t Number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_number = 0;
+};
+
+// The warning for the text `name`, of which `skipped` lines (at least one) were not records.
+std::string SkippedWarning(std::string_view name, std::size_t skipped, std::size_t firstSkipped) {
+  const bool one = skipped == 1;
+  const std::string count = one ? "1 line is" : std::to_string(skipped) + " lines are";
+  return FileProblem(DecodeFileName(name),
+                     count + " not a record of vek (damaged, or written by another program) and " +
+                         (one ? "was" : "were") + " skipped, the first at line " + std::to_string(firstSkipped));
+}
+
 // The records of one text, and a warning when lines had to be skipped.
 void ReadText(const JournalText& text, JournalReading& reading) {
   std::size_t skipped = 0;
   std::size_t firstSkipped = 0;
-  // 1-based and counting empty lines too, so the warning's line number is the line's place in the
-  // text.
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.bytes.size();) {
-    const std::size_t end = text.bytes.find('\n', start);
-    const std::string_view line =
-        std::string_view(text.bytes).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.bytes.size() : end + 1;
-    ++number;
-    // An empty line is passed over, neither a record nor counted as skipped.
-    if (line.empty()) continue;
-    if (std::optional<JournalRecord> record = DecodeRecord(line)) {
+  LineReader lines(text.bytes);
+  // An empty line is passed over by the reader, neither a record nor counted as skipped.
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (std::optional<JournalRecord> record = DecodeRecord(*line)) {
       reading.records.push_back(std::move(*record));
     } else if (skipped++ == 0) {
-      firstSkipped = number;
+      firstSkipped = lines.Number();
     }
   }
-  if (skipped == 0) return;
-  const std::string count = skipped == 1 ? "1 line is" : std::to_string(skipped) + " lines are";
-  reading.warnings.push_back(FileProblem(DecodeFileName(text.name),
-                                         count + " not a record of vek (damaged, or written by another program) and " +
-                                             (skipped == 1 ? "was" : "were") + " skipped, the first at line " +
-                                             std::to_string(firstSkipped)));
+  if (skipped > 0) reading.warnings.push_back(SkippedWarning(text.name, skipped, firstSkipped));
 }
 
 } // namespace
